The answer grid tests leave several of the grid's limits unchecked. No case gives a top answer points outside 0 to 100, the other-answers cases count tiles without saying which answers are kept, and nothing checks a tile's width. The game's own random source is not checked for staying in range, and only one kind of out-of-range source is tried on the shuffle. A grid that kept the wrong nine answers or drew tiles too wide would still pass. Please cover these limits, including a fractional screen scale, with the present checks kept.

The tests for the other answers compare `all.size()` with `c.tiles` and check that no text is empty. That says how many tiles there are, but not which answers they show. For the twelve-entry list the expected count is 14, five top answers plus nine others, and the count is the same whichever nine are kept. Code that kept the last nine, d to l, would satisfy both checks although the grid promises the first nine.

A second gap in the same table concerns how the limit of nine is counted. The grid promises the first nine non-empty entries, yet no present case has empty entries together with more than nine texts. Consider ",a,,b,c,d,,e,f,g,h,i,j,". If the code cut the raw entries to nine first and removed the empty ones afterwards, it would keep only a to f and give 11 tiles. Counting non-empty entries keeps a to i and gives 14 tiles. The present inputs "a,,b," and the plain twelve-entry list cannot tell these two approaches apart.

I therefore give each case the texts it expects, next to the tile count, which stays as it is. The expected order of the whole list is A to E followed by the kept texts, so one comparison covers selection, order and the boundary between the two groups. I also call `otherAnswers` directly with the same input, because a failure there points at the cut itself and not at the joining of the two lists. A small `texts` helper turns an `AnswerList` into strings, so a failing comparison prints readable answers and not pointers.

The limits of the points are the next gap. The grid promises that points are a share of 100 people, and that a value outside 0 to 100 is brought into that range. The table of damaged top-five texts ends with "|7,B|", which covers a missing text and missing points, but the cases next to it hold no number above 100 or below 0. A missing clamp at either end would go unnoticed there.

I put both ends of the range into that same table, since it already compares whole `AnswerDO` records. "A|100,B|101,C|250" has to give 100 three times: the first value is on the limit and stays, the second is one past it, and the third is far past it. "A|0,B|-1,C|1" has to give 0, 0 and 1, so the lower limit is tested from both sides. I leave out numbers too long for a 32-bit integer, because whether such a text counts as a number or as an overflow is not something the grid states clearly.

The random source needs a check of its own for a less obvious reason. The shuffle is meant to survive a source that answers out of range, so a fault in `defaultRandom` would not show up as a lost record. It would only skew the order. The existing uniformity test shuffles three records, whereas a full grid has fourteen. A source that went wrong only for larger ranges could pass it.

The new test draws from `defaultRandom` for ranges of 1, 2 and 14. Each draw must be below `n`, and every place must turn up at least once. With 1000 draws per place, the chance of missing one place in a range of 14 is roughly e to the power of minus 1000, so the test does not depend on luck. A range of 1 must always give 0, and that follows from the same two checks. I do not fix a seed, because the statement holds for any seed and a seed would affect the tests that run afterwards.

For the out-of-range test, the present source returns `n + 5`, which gives 13 when it is asked for a place below 8. That is a middling error. The likelier mistake is a source that returns `n` itself, one past the last valid place, and a bound written with `>` where `>=` is needed would fail only there. At the other extreme, the largest `std::size_t` exposes any arithmetic that adds to the index before limiting it. I run all three sources, each on a fresh copy of the same pointer list, so that one run cannot hide the damage of another.

I also compare the list's size there. Comparing two sets of pointers proves that no record is missing, but a set drops duplicates, so a list that had grown by a repeated pointer would still compare equal. Equal sets together with an equal size rule out both loss and duplication. The largest index comes from `std::numeric_limits`, which is why `<limits>` has to be included.

The tile test checks the row, the column, `x`, `y` and the height, but never `cell.width`. At scale 1 the grid is 432 wide and the right column starts at 218.5. If the width came back as 216, half the grid without the gap, the right tile would end at 434.5 and stick out of the grid, and every present check would pass. The expected width is 213.5, which ends the right tile exactly at 432.

I check the width as 213.5 times the scale, and also where each tile ends: 213.5 for the left column and the full grid for the right one, both scaled. The second check states the property a player sees, namely that the two columns fill the grid. The static helpers `tileWidth`, `tileHeight` and `rowStep` state the same measures separately, and other layout code probably uses them directly. I compare them with the cell so that the two cannot drift apart.

The scale handling in that loop is awkward as well. The grid width is multiplied by `c.scale == 2 ? 2 : 1`, so a case with any other scale would silently get a grid of the wrong width. Multiplying by `c.scale` gives the same 432 and 864 for the present cases and makes a fractional scale possible. At 1.5 the grid is 648, and index 5 lies in row 2, column 1. Its `x` is 324 plus 3.75, which is 327.75, and its `y` is twice 97.5, which is 195. These values are exact in a float, so the comparison adds no rounding trouble.

I considered separate tests for each limit, but the tables for the answers and the cells already have the right shape, and one more row or field reads better than repeated setup. Only the random source gets a test of its own, since no present test asks that question. I leave out an empty list given to the shuffle, because neither the present cases nor the description of the grid says what should happen there. The program itself needs no change: the new expectations follow from what the grid already promises.

@@ -1,6 +1,7 @@
 // The answer records of a question, their shuffle and the tiles' places.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -20,6 +21,13 @@
     return q;
 }
 
+// The texts of a list in its order, so that a case can say which answers it expects.
+std::vector<std::string> texts(const AnswerList& list) {
+    std::vector<std::string> out;
+    for (const auto& a : list) out.push_back(a->answer);
+    return out;
+}
+
 TEST(AnswerGridTest, TopAnswersTakeTheirRankAndPointsInOrder) {
     auto all = AnswerGrid::buildAnswers(question("Dog|40,Cat|30,Fish|20,Bird|6,Snake|4", "Cow,Pig"));
     ASSERT_EQ(all.size(), 7u);
@@ -34,18 +42,27 @@
     struct Case {
         std::string others;
         std::size_t tiles;
+        std::vector<std::string> kept;
     };
+    const std::vector<std::string> firstNine = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
     // Each count is the five top answers plus the other answers kept: 5 + 9 = 14 for the long
-    // list, 5 + 2 = 7 for "a,,b,".
+    // lists, 5 + 2 = 7 for "a,,b,".
     const std::vector<Case> cases = {
-        {"a,b,c,d,e,f,g,h,i,j,k,l", 14},  // twelve others: nine kept
-        {"", 5},                          // no blank, always-wrong tile
-        {"a,,b,", 7},                     // empty entries give no tiles
-        {"a", 6},
+        {"a,b,c,d,e,f,g,h,i,j,k,l", 14, firstNine},  // twelve others: the first nine kept
+        {"a,b,c,d,e,f,g,h,i", 14, firstNine},        // exactly nine: none cut
+        {",a,,b,c,d,,e,f,g,h,i,j,", 14, firstNine},  // empty entries do not count towards the nine
+        {"", 5, {}},                                 // no blank, always-wrong tile
+        {",,", 5, {}},
+        {"a,,b,", 7, {"a", "b"}},  // empty entries give no tiles
+        {"a", 6, {"a"}},
     };
     for (const auto& c : cases) {
         auto all = AnswerGrid::buildAnswers(question("A|1,B|1,C|1,D|1,E|1", c.others));
         EXPECT_EQ(all.size(), c.tiles) << c.others;
+        std::vector<std::string> expected = {"A", "B", "C", "D", "E"};
+        expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+        EXPECT_EQ(texts(all), expected) << c.others;
+        EXPECT_EQ(texts(AnswerGrid::otherAnswers(c.others)), c.kept) << c.others;
         for (const auto& a : all) EXPECT_FALSE(a->answer.empty()) << c.others;
     }
 }
@@ -65,11 +82,32 @@
         {"A|1,,B|2", {{1, "A", 1}, {2, "B", 2}}},
         {"A|1,B|2,C|3,D|4,E|5,F|6", {{1, "A", 1}, {2, "B", 2}, {3, "C", 3}, {4, "D", 4}, {5, "E", 5}}},
         {"|7,B|", {{1, "", 7}, {2, "B", 0}}},
+        // Points are a share of 100 people: the limits themselves stay, and anything outside is
+        // brought to the nearer one.
+        {"A|100,B|101,C|250", {{1, "A", 100}, {2, "B", 100}, {3, "C", 100}}},
+        {"A|0,B|-1,C|1", {{1, "A", 0}, {2, "B", 0}, {3, "C", 1}}},
     };
     for (const auto& c : cases) {
         auto top = AnswerGrid::topFiveAnswers(c.topFive);
         ASSERT_EQ(top.size(), c.expected.size()) << c.topFive;
         for (std::size_t i = 0; i < top.size(); ++i) EXPECT_EQ(*top[i], c.expected[i]) << c.topFive;
+    }
+}
+
+TEST(AnswerGridTest, TheDefaultRandomSourceReachesEveryPlaceAndNoneBeyond) {
+    // The shuffle copes with an index out of range, so a fault in the source would only skew the
+    // order. 14 is the fullest grid: five top answers and nine others.
+    const std::vector<std::size_t> sizes = {1, 2, 14};
+    auto random = AnswerGrid::defaultRandom();
+    for (std::size_t n : sizes) {
+        std::set<std::size_t> seen;
+        // A thousand draws per place: missing one by chance is out of the question.
+        for (std::size_t r = 0; r < 1000 * n; ++r) {
+            const std::size_t place = random(n);
+            ASSERT_LT(place, n);
+            seen.insert(place);
+        }
+        EXPECT_EQ(seen.size(), n);
     }
 }
 
@@ -97,12 +135,22 @@
 }
 
 TEST(AnswerGridTest, ARandomSourceOutOfRangeNeverLosesARecord) {
-    auto list = AnswerGrid::buildAnswers(question("A|1,B|1,C|1,D|1,E|1", "x,y,z"));
-    auto before = std::set<AnswerPtr>(list.begin(), list.end());
-    // With eight records this source answers 13 when asked for a place below 8. The shuffle has to
-    // cope with such an index and keep all the records.
-    AnswerGrid::shuffle(list, [](std::size_t n) { return n + 5; });
-    EXPECT_EQ(std::set<AnswerPtr>(list.begin(), list.end()), before);
+    const auto base = AnswerGrid::buildAnswers(question("A|1,B|1,C|1,D|1,E|1", "x,y,z"));
+    const auto before = std::set<AnswerPtr>(base.begin(), base.end());
+    // Asked for a place below 8, these sources answer 8 (just past the end), 13 and the largest
+    // index there is. The shuffle has to cope with such an index and keep all the records.
+    const std::vector<AnswerGrid::RandomIndex> sources = {
+        [](std::size_t n) { return n; },
+        [](std::size_t n) { return n + 5; },
+        [](std::size_t) { return std::numeric_limits<std::size_t>::max(); },
+    };
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        auto list = base;
+        AnswerGrid::shuffle(list, sources[s]);
+        // The set alone would not show a record that is in the list twice.
+        EXPECT_EQ(list.size(), base.size()) << s;
+        EXPECT_EQ(std::set<AnswerPtr>(list.begin(), list.end()), before) << s;
+    }
 }
 
 TEST(AnswerGridTest, TilesFillRowsLeftColumnFirstWithFiveUnitGaps) {
@@ -119,14 +167,23 @@
     const std::vector<Case> cases = {
         {1, 0, 0, 0, 0, 0},      {1, 1, 0, 1, 218.5f, 0}, {1, 2, 1, 0, 0, 65},
         {1, 13, 6, 1, 218.5f, 390}, {2, 3, 1, 1, 437, 130},
+        {1.5f, 5, 2, 1, 327.75f, 195},  // 648 wide: its half, 324, and half the gap of 7.5
     };
     for (const auto& c : cases) {
-        auto cell = AnswerGrid::cell(c.index, grid * (c.scale == 2 ? 2 : 1), c.scale);
+        auto cell = AnswerGrid::cell(c.index, grid * c.scale, c.scale);
         EXPECT_EQ(cell.row, c.row);
         EXPECT_EQ(cell.column, c.column);
         EXPECT_FLOAT_EQ(cell.x, c.x) << c.index;
         EXPECT_FLOAT_EQ(cell.y, c.y) << c.index;
         EXPECT_FLOAT_EQ(cell.height, 60 * c.scale);
+        EXPECT_FLOAT_EQ(cell.width, 213.5f * c.scale) << c.index;
+        // The left tile ends where the gap begins, the right one at the edge of the grid.
+        const float end = (c.column == 0 ? 213.5f : grid) * c.scale;
+        EXPECT_FLOAT_EQ(cell.x + cell.width, end) << c.index;
+        // The single measures agree with the cell, and the rows have the same gap as the columns.
+        EXPECT_FLOAT_EQ(AnswerGrid::tileWidth(grid * c.scale, c.scale), cell.width);
+        EXPECT_FLOAT_EQ(AnswerGrid::tileHeight(c.scale), cell.height);
+        EXPECT_FLOAT_EQ(AnswerGrid::rowStep(c.scale) - cell.height, 5 * c.scale);
     }
 }
 
